Rewrite the start-up and shut-down of the sound device so that it reads as a sequence of distinct stages. Today InitializeSound does everything in one long body, calls itself to leave music mode 1, and repeats the clean-up call at each failure. TerminateSound then spells out a similar teardown again. Capability bits, buffer flags and the silent buffer's format and size are bare numbers that have to be decoded by hand, which makes mistakes easy. Results, log texts and their order, buffer formats and the order of release must stay exactly as they are.

InitializeSound carries the whole start-up in one body. It obtains the interface, initializes it, sets the cooperative level, creates the primary buffer, works out a format from the caps, applies that format and starts the silence. Each of these steps has its own failure rule, and the rules differ. A failed CreateDirectSound returns -1 directly, three later failures go through FailStart, and a failed SetFormat is only logged. To know which rule applies at a given line, I have to read everything above it.

The teardown exists twice. FailStart releases the primary buffer if it was created, then releases the device and clears the pointer. TerminateSound stops and releases the primary and the silence, then does the same with the device. If start-up ever gains another buffer, both places have to learn about it, and nothing ties them together. In FailStart the test of s.primary.created is never true at present, because its last caller is the branch where creating the primary has just failed.

The numbers are the other half of the problem. LogDevice tests 0x8, 0x4, 0x800 and 0x400 for sample depth and 0x1, 0x2, 0x100 and 0x200 for channels, although the platform layer has named DSCAPS constants for these bits. InitializeSound already uses two of those names, DSCAPS_PRIMARYSTEREO and DSCAPS_PRIMARY16BIT, so one file writes the same bits in two ways. StartSilence passes 0x8002 as its buffer flags, which is DSBCAPS_STATIC (0x2) combined with DSBCAPS_GLOBALFOCUS (0x8000).

The silent buffer's format is also written out in full as 2, 44100, 176400, 4, 16. The 4 and the 176400 follow from the other three values, and the 400 bytes follow from 100 frames of 4 bytes each. The 400 then appears again in the LockSoundBuffer call. Changing the format by hand means changing the block align, the byte rate and two sizes consistently. The primary format does the same arithmetic in code, so a single MakePcmFormat can serve both.

I make each stage a function in the anonymous namespace. CreateDevice obtains the interface and stores it, OpenOutput initializes it and sets the cooperative level, and CreatePrimary makes the primary buffer. These three answer 0 or -1. SetPrimaryFormat returns nothing, because its failure does not stop start-up, and StartSilence already works that way. The return type then tells the reader whether a stage can end start-up.

The failure rule can then be stated once in InitializeSound. If CreateDevice fails, no device has been stored and there is nothing to close, so it returns -1. If OpenOutput or CreatePrimary fails, CloseDevice runs and the result is -1. The || operator keeps the order: CreatePrimary is not attempted after OpenOutput has failed. The failing stages return the result of AppendLog directly, because that function is documented to answer -1 always, for exactly this use. The message is still written before the device is released, as it is now.

CloseDevice replaces both FailStart and the tail of TerminateSound. It stops and releases the primary, then the silence, then releases the device and clears the pointer, which is the order TerminateSound uses now. I leave out the created tests because the buffer primitives are documented to answer -1 when a record has no buffer, so calling them on an unmade record is harmless. After a failed Initialize neither buffer exists, so the only call with an effect is the device's Release.

I considered a scope guard that closes the device unless start-up dismisses it. It would add a type to save one call in one branch, and TerminateSound would still need a plain function for the same work. Keeping FailStart and calling it from TerminateSound is no better, since its name and its -1 result belong to the failure path only.

The self-call for music mode 1 goes as well. Today the branch logs three lines, sets s.musicMode to 0 and returns InitializeSound(). The second call passes the device test again, skips the branch and carries on. Falling through after the assignment reaches the same next line with the same state. The MIDI code tests musicMode == 0, so the assignment itself has to stay, and it still happens before any device work.

Reading the caps appears twice with the same three statements, so I move them into ReadCaps. I keep two separate reads and do not pass one DSCAPS through start-up. LogDevice reports dwFreeHwMemBytes, and a device could answer a different figure once the silent buffer exists. A shared earlier copy could therefore alter a logged number, and saving one cheap call is not worth that. GetCaps keeps its unchecked result, so a failed read still leaves zeroed caps.

Take a device that reports stereo, 16-bit and a maximum rate of 48000. The present lines give 2 channels, 16 bits, 44100 Hz, block align 4 and 176400 bytes per second. In the new code SetPrimaryFormat picks 2 and 16, std::min of 48000 and kOutputRate gives 44100, and MakePcmFormat computes 16 / 8 * 2 = 4 and 4 * 44100 = 176400. A device with neither flag and a maximum of 22050 gives mono, 8 bits, block align 1 and 22050 bytes per second both ways.

For the silence, MakePcmFormat(2, 16, kOutputRate) gives the same 4 and 176400 that are written out today, and cbSize stays 0 because the structure starts zeroed. kSilenceFrames times the block align is 100 * 4 = 400, and that one value now feeds both the buffer description and the lock. The format is still a local that outlives the CreateSoundBuffer call, so the pointer in the description remains valid for as long as it was before.

All the new functions sit in the anonymous namespace, so no header changes and other files see the same InitializeSound and TerminateSound. The comment about the recursive call becomes false and needs new wording, while the one about the desktop window moves along with its call. std::min needs the algorithm header, which I include directly so that the file does not depend on another header bringing it in.

A test should pin the observable behaviour. With interface creation made to fail, InitializeSound answers -1 and GetSoundSystem().device is null. A start from music mode 1 answers 0 on a working device, leaves musicMode at 0 and logs the three fallback lines before the ordinary ones. After a successful start and TerminateSound, both created fields are 0 and the device is null, and a second start works. Comparing the log of a normal start before and after the rewrite would also catch a mistaken capability name, because a wrong bit could turn an OK into a NO.

@@ -1,5 +1,6 @@
 // The sound device: start-up with its log, shut-down, and the buffer primitives every sound
 // handle plays through.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/log.h"
@@ -18,13 +19,28 @@
 // started.
 SoundSystem g_sound{};
 
-// A failed start-up step: the device goes and sound stays off.
-int FailStart() {
+// The highest rate asked of the primary buffer, and the rate of the silence.
+constexpr uint32_t kOutputRate = 44100;
+constexpr uint32_t kSilenceFrames = 100;
+
+// Closes whatever start-up has made: the primary and silence buffers, then the device, which must
+// outlive them. The primitives pass over a buffer that was never made.
+void CloseDevice() {
     SoundSystem& s = g_sound;
-    if (s.primary.created) ReleaseSoundBuffer(&s.primary);
+    StopSoundBuffer(&s.primary);
+    ReleaseSoundBuffer(&s.primary);
+    StopSoundBuffer(&s.silence);
+    ReleaseSoundBuffer(&s.silence);
     s.device->Release();
     s.device = nullptr;
-    return -1;
+}
+
+// The device's capabilities as they stand now.
+plat::DSCAPS ReadCaps() {
+    plat::DSCAPS caps{};
+    caps.dwSize = sizeof caps;
+    g_sound.device->GetCaps(&caps);
+    return caps;
 }
 
 // Returns 1 so enumeration goes on through every device.
@@ -41,11 +57,8 @@
 
 // Writes the device list and its capabilities to the log, indented, once start-up has succeeded.
 void LogDevice() {
-    SoundSystem& s = g_sound;
     IncreaseLogIndent();
-    plat::DSCAPS caps{};
-    caps.dwSize = sizeof caps;
-    s.device->GetCaps(&caps);
+    const plat::DSCAPS caps = ReadCaps();
     AppendLog("DirectSound デバイスを列挙します\n"_sjis);
     IncreaseLogIndent();
     // Without a system library to load, the device list comes straight from the layer.
@@ -57,28 +70,45 @@
                     caps.dwTotalHwMemBytes / 1024.0, caps.dwFreeHwMemBytes / 1024.0);
     AppendLog("利用可能サンプリング精度\n"_sjis);
     const uint32_t f = caps.dwFlags;
-    AppendLogFormat(" プライマリ １６bit = %s  ８bit = %s "_sjis, Ok(f, 0x8), Ok(f, 0x4));
-    AppendLogFormat(" セカンダリ １６bit = %s  ８bit = %s \n"_sjis, Ok(f, 0x800), Ok(f, 0x400));
+    AppendLogFormat(" プライマリ １６bit = %s  ８bit = %s "_sjis,
+                    Ok(f, plat::DSCAPS_PRIMARY16BIT), Ok(f, plat::DSCAPS_PRIMARY8BIT));
+    AppendLogFormat(" セカンダリ １６bit = %s  ８bit = %s \n"_sjis,
+                    Ok(f, plat::DSCAPS_SECONDARY16BIT), Ok(f, plat::DSCAPS_SECONDARY8BIT));
     AppendLog("利用可能チャンネル\n"_sjis);
-    AppendLogFormat(" プライマリ MONO = %s  STEREO = %s "_sjis, Ok(f, 0x1), Ok(f, 0x2));
-    AppendLogFormat(" セカンダリ MONO = %s  STEREO = %s \n"_sjis, Ok(f, 0x100), Ok(f, 0x200));
+    AppendLogFormat(" プライマリ MONO = %s  STEREO = %s "_sjis,
+                    Ok(f, plat::DSCAPS_PRIMARYMONO), Ok(f, plat::DSCAPS_PRIMARYSTEREO));
+    AppendLogFormat(" セカンダリ MONO = %s  STEREO = %s \n"_sjis,
+                    Ok(f, plat::DSCAPS_SECONDARYMONO), Ok(f, plat::DSCAPS_SECONDARYSTEREO));
     DecreaseLogIndent();
+}
+
+// A PCM format, with the block align and byte rate that follow from the other three values.
+plat::WAVEFORMATEX MakePcmFormat(int channels, int bits, uint32_t rate) {
+    plat::WAVEFORMATEX format{};
+    format.wFormatTag = plat::WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<uint16_t>(channels);
+    format.wBitsPerSample = static_cast<uint16_t>(bits);
+    format.nSamplesPerSec = rate;
+    format.nBlockAlign = static_cast<uint16_t>(bits / 8 * channels);
+    format.nAvgBytesPerSec = format.nBlockAlign * rate;
+    return format;
 }
 
 // The looping silent buffer that keeps the output running for the whole run.
 void StartSilence() {
-    // A 400-byte buffer of 16-bit stereo at 44100 Hz, which is 100 frames. A failure here is only
-    // logged and start-up goes on without it.
+    // 16-bit stereo. A failure here is only logged and start-up goes on without it.
     SoundSystem& s = g_sound;
-    plat::WAVEFORMATEX format{plat::WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    plat::DSBUFFERDESC desc{sizeof(plat::DSBUFFERDESC), 0x8002, 400, 0, &format, {}};
+    plat::WAVEFORMATEX format = MakePcmFormat(2, 16, kOutputRate);
+    const uint32_t bytes = kSilenceFrames * format.nBlockAlign;
+    const uint32_t flags = plat::DSBCAPS_STATIC | plat::DSBCAPS_GLOBALFOCUS;
+    plat::DSBUFFERDESC desc{sizeof(plat::DSBUFFERDESC), flags, bytes, 0, &format, {}};
     if (CreateSoundBuffer(&s.silence, &desc) == -1) {
         AppendLog("無音バッファの作成に失敗しました"_sjis);
         return;
     }
     void *part1 = nullptr, *part2 = nullptr;
     uint32_t size1 = 0, size2 = 0;
-    if (LockSoundBuffer(&s.silence, 0, 400, &part1, &size1, &part2, &size2) == -1) {
+    if (LockSoundBuffer(&s.silence, 0, bytes, &part1, &size1, &part2, &size2) == -1) {
         AppendLog("無音バッファのロックに失敗しました"_sjis);
         ReleaseSoundBuffer(&s.silence);
         return;
@@ -91,14 +121,64 @@
     PlaySoundBuffer(&s.silence, 1);
 }
 
+// The stages of start-up that can end it. Each answers 0, or -1 (AppendLog's own answer) once the
+// failure is logged; closing the device is left to InitializeSound.
+
+// Only a success stores the device, so a failure here leaves nothing to close.
+int CreateDevice() {
+    AppendLog("DirectSound インターフェースの取得を行います....  "_sjis);
+    plat::IDirectSound* device = nullptr;
+    if (plat::FAILED(plat::CreateDirectSound(&device))) {
+        return AppendLog("DirectSoundインターフェースの作成に失敗しました\n"_sjis);
+    }
+    g_sound.device = device;
+    AppendLog("成功\n"_sjis);
+    return 0;
+}
+
+int OpenOutput() {
+    plat::IDirectSound* device = g_sound.device;
+    AppendLog("引き続きインターフェースの初期化処理...  "_sjis);
+    if (plat::FAILED(device->Initialize(nullptr))) {
+        return AppendLog("初期化に失敗しました\n"_sjis);
+    }
+    AppendLog("成功\n"_sjis);
+    // The cooperative level is set on the desktop window, not on the engine's window.
+    if (device->SetCooperativeLevel(plat::GetDesktopWindow(), plat::DSSCL_PRIORITY) != 0) {
+        return AppendLog("DirectSoundの協調レベルの設定に失敗しました\n"_sjis);
+    }
+    return 0;
+}
+
+int CreatePrimary() {
+    plat::DSBUFFERDESC desc{
+        sizeof(plat::DSBUFFERDESC), plat::DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, {}};
+    if (CreateSoundBuffer(&g_sound.primary, &desc) == -1) {
+        return AppendLog("DirectSoundのプライマリサウンドバッファの作成に失敗しました\n"_sjis);
+    }
+    return 0;
+}
+
+// Asks for the best format the caps allow, up to kOutputRate. A failure is only logged.
+void SetPrimaryFormat() {
+    const plat::DSCAPS caps = ReadCaps();
+    const int channels = (caps.dwFlags & plat::DSCAPS_PRIMARYSTEREO) ? 2 : 1;
+    const int bits = (caps.dwFlags & plat::DSCAPS_PRIMARY16BIT) ? 16 : 8;
+    const uint32_t rate = std::min(caps.dwMaxSecondarySampleRate, kOutputRate);
+    const plat::WAVEFORMATEX format = MakePcmFormat(channels, bits, rate);
+    if (plat::FAILED(g_sound.primary.buffer->SetFormat(&format))) {
+        AppendLog("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n"_sjis);
+    }
+}
+
 }  // namespace
 
 SoundSystem& GetSoundSystem() {
     return g_sound;
 }
 
-// Refuses a second start while a device exists. Music mode 1 is set to 0 before the recursive
-// call, so the call runs once and takes the path below.
+// Refuses a second start while a device exists. Music mode 1 is set to 0, and start-up then goes on
+// as it does for mode 0.
 int InitializeSound() {
     SoundSystem& s = g_sound;
     if (s.device != nullptr) return -1;
@@ -108,53 +188,14 @@
         AppendLog("DirectMusicLoader8 オブジェクトの作成に失敗しました\n"_sjis);
         AppendLog("前バージョンでの初期化処理に移ります\n"_sjis);
         s.musicMode = 0;
-        return InitializeSound();
     }
     AppendLog("DirectSound の初期化を行います\n"_sjis);
-    AppendLog("DirectSound インターフェースの取得を行います....  "_sjis);
-    plat::IDirectSound* device = nullptr;
-    // On failure the device stays null and no FailStart is needed, since nothing else exists yet.
-    if (plat::FAILED(plat::CreateDirectSound(&device))) {
-        s.device = nullptr;
-        AppendLog("DirectSoundインターフェースの作成に失敗しました\n"_sjis);
+    if (CreateDevice() == -1) return -1;
+    if (OpenOutput() == -1 || CreatePrimary() == -1) {
+        CloseDevice();
         return -1;
     }
-    s.device = device;
-    AppendLog("成功\n"_sjis);
-    AppendLog("引き続きインターフェースの初期化処理...  "_sjis);
-    if (plat::FAILED(device->Initialize(nullptr))) {
-        AppendLog("初期化に失敗しました\n"_sjis);
-        return FailStart();
-    }
-    AppendLog("成功\n"_sjis);
-    // The cooperative level is set on the desktop window, not on the engine's window.
-    if (device->SetCooperativeLevel(plat::GetDesktopWindow(), plat::DSSCL_PRIORITY) != 0) {
-        AppendLog("DirectSoundの協調レベルの設定に失敗しました\n"_sjis);
-        return FailStart();
-    }
-    plat::DSBUFFERDESC primary{
-        sizeof(plat::DSBUFFERDESC), plat::DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, {}};
-    if (CreateSoundBuffer(&s.primary, &primary) == -1) {
-        AppendLog("DirectSoundのプライマリサウンドバッファの作成に失敗しました\n"_sjis);
-        return FailStart();
-    }
-    plat::DSCAPS caps{};
-    caps.dwSize = sizeof caps;
-    device->GetCaps(&caps);
-    plat::WAVEFORMATEX format{};
-    format.wFormatTag = plat::WAVE_FORMAT_PCM;
-    // The primary format comes from the caps. For a stereo 16-bit device with a maximum rate of
-    // 48000, it is 44100 Hz, block align 4, and 176400 bytes per second. A failed SetFormat is
-    // only logged.
-    format.nChannels = (caps.dwFlags & plat::DSCAPS_PRIMARYSTEREO) ? 2 : 1;
-    format.wBitsPerSample = (caps.dwFlags & plat::DSCAPS_PRIMARY16BIT) ? 16 : 8;
-    format.nSamplesPerSec =
-        caps.dwMaxSecondarySampleRate < 44100 ? caps.dwMaxSecondarySampleRate : 44100;
-    format.nBlockAlign = static_cast<uint16_t>(format.wBitsPerSample / 8 * format.nChannels);
-    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-    if (plat::FAILED(s.primary.buffer->SetFormat(&format))) {
-        AppendLog("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n"_sjis);
-    }
+    SetPrimaryFormat();
     StartSilence();
     // Sounds load whole until StoreSoundDataKeepMode chooses another mode.
     s.keepMode = 0;
@@ -176,16 +217,7 @@
     FinishSoundCaptureFile();
     DeleteAllSounds();
     DeleteAllMidi();
-    if (s.primary.created) {
-        StopSoundBuffer(&s.primary);
-        ReleaseSoundBuffer(&s.primary);
-    }
-    if (s.silence.created) {
-        StopSoundBuffer(&s.silence);
-        ReleaseSoundBuffer(&s.silence);
-    }
-    s.device->Release();
-    s.device = nullptr;
+    CloseDevice();
     AppendLog("DirectSound の終了処理は正常に終了しました\n"_sjis);
     return 0;
 }
